The drawing tests check colours at chosen pixels, but for rectangles, ellipses, arrows and brush strokes they never compare what is painted with the bounds the annotation reports. An annotation could paint outside its bounds and every test would still pass, while a repaint limited to those bounds would leave traces on screen. Please cover this for the three pen widths 2, 4 and 8 and for opposite drag directions, and also for an offset selection, a picture at ratio 2, an undo, and a brush stroke that is still growing. The existing checks stay as they are.

The contract I want to pin down is the one `ScreenShotAction::bounds()` states: the area the annotation paints, pen included, and empty when there is nothing to keep. `ActionBrush::lastSegmentBounds()` makes a narrower promise, the area the last segment paints, which is what a repaint needs while the stroke grows. The overlay probably repaints from these rectangles, so a value that is too small leaves stale pixels on the screen.

The present checks barely touch that contract. For text, the strokes test counts black pixels and requires `outside` to be 0 against the text's own area. For a rectangle, the only statement about bounds is that they are empty when both corners coincide. The undo and ratio tests look at single pixels and at one run of eight red pixels, and neither asks what the annotation reports about itself.

A concrete case shows the gap. In the ratio test the rectangle goes from (30, 30) to (80, 60) with a pen of 4, and the selection starts at (10, 20). The left stroke covers logical x from 28 to 32, which is 56 to 64 in device pixels. Suppose `bounds()` forgot the pen and started at x = 30, so at 60 in device pixels. The present lines would still find their eight red pixels and pass, although four painted columns lie outside the reported area.

With a containment check, the same mistake fails. The painted area starts at device x = 56, and a rectangle starting at 60 does not contain it. With the growth that `strokeBounds` documents, half the pen and one pixel, the bounds start at logical 27, so at device 54, and the check passes with one logical pixel to spare.

The central tool is a function that compares two pictures of the same size and returns the smallest rectangle holding every pixel that differs. I call it `changedArea`. I compare pixels exactly instead of going through the tolerant `is`, because a faint antialiased pixel left behind by a repaint is still a trace. The documented extra pixel exists for antialiasing, so exact comparison asks for no more than the class promises.

Comparing two pictures is also more useful than searching for a colour. It works for a picture against the blank desktop, for a picture before and after an undo, and for a stroke before and after one more point. Extending the colour counting used for text would need a separate loop and a separate colour in each of those tests.

For the broad coverage I want a data-driven test with a row for each pen width and drag direction. Widths 2, 4 and 8 combined with four directions give twelve rows, and a failing row names its pen and direction. Each row draws a rectangle, an ellipse, two arrows and a brush stroke, each alone on its own document, so that one annotation's bounds cannot hide another's mistake. The failure message carries both rectangles, because a bare false would say nothing about which side is wrong.

Direction matters because a drag that goes left or up hands the corners over in reverse order, and a rectangle built from reversed corners is an easy place to lose a pixel or end up empty. I keep the arrows parallel to the axes and let the brush turn at right angles. The declarations I rely on say nothing about the pen's cap and join style, and a slanted square cap would reach further than half the pen. I do not want the test to settle a question the contract leaves open.

Containment alone has a weakness: bounds as large as the desktop would satisfy it. For the rectangle and the ellipse I therefore also require that the bounds, shrunk by 3 pixels on each side, lie inside the painted area. Growth by half the pen and one pixel leaves about one unpainted pixel per side, perhaps two depending on how the far corner is counted, so 3 is enough slack. I do not ask this of arrows, because the relation between the head and its bounds is not stated precisely enough to choose a number.

The growing stroke needs its own test. It renders the document, moves the brush to the next point, renders again, and requires the difference to lie inside `lastSegmentBounds()`. For the step from (70, 40) to (120, 40) with a pen of 4, the new paint reaches about x = 122, and the documented growth takes the segment's area to about 123. An area built from the two points without the pen would fail at that step, and nothing in the present tests would notice.

In that test I give the brush two segments before adding it to the document and before taking the first picture. An annotation with nothing to keep might be treated specially by `add`, and I prefer not to depend on that. I also check that the last segment's area lies inside the whole stroke's bounds and, at the end, that it is narrower than them. Returning the whole bounds would otherwise look correct while defeating the purpose of a partial repaint.

Undo is the other moment when bounds matter, because the removed annotation has to disappear. I render with both rectangles, remember the bounds of the blue one, undo, and require that something changed and that all of it lies inside the remembered bounds. The existing checks stay: the count is 1, the red edge is present, and the pixel at (100, 140) is white again.

Two smaller places complete the picture. In the shapes test the selection does not start at the desktop's origin, so I translate the changed area back by the selection's corner before comparing it with the box around both bounds. That catches a mix-up between selection and desktop coordinates. At the same place I add the ellipse to the coinciding-corners check, since the base class describes that rule for shapes in general. In the ratio test I convert both the selection and the bounds with `AnnotationDocument::toDevice`, the conversion the class offers for this.

Nothing in the program itself has to change, and no existing check is loosened. The expectations follow from the declared contracts, and I choose even pen widths so that half the pen is a whole number. The cost is scanning small pictures pixel by pixel, at most 300 by 200 logical pixels in the per-shape rows, which should be negligible. If one of these checks fails later, the first thing to look at is the rectangle an annotation reports, because the colour checks beside it already cover whether the shape is drawn at all.

@@ -40,6 +40,37 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel that differs between two pictures of the
+// same size; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where an annotation says it paints, and where it does.
+struct Footprint {
+    QRect bounds;
+    QRect painted;
+};
+
+// The footprint of one annotation alone on a white desktop.
+Footprint footprint(std::unique_ptr<ScreenShotAction> action) {
+    const QImage desktop = whiteDesktop({300, 200});
+    AnnotationDocument doc;
+    doc.add(std::move(action));
+    return {doc.at(0)->bounds(), changedArea(desktop, doc.render(desktop, desktop.rect(), 1.0))};
+}
+
+QString describe(const Footprint& f) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("painted %1, bounds %2").arg(text(f.painted), text(f.bounds));
+}
+
 template <typename T>
 std::unique_ptr<ScreenShotAction> shape(const QColor& c, int width, QPoint from, QPoint to) {
     auto a = std::make_unique<T>(c, width);
@@ -55,6 +86,9 @@
 private slots:
     void shapesRenderWhereDrawnWithColourAndWidth();
     void strokesAndTextRenderInTheirPlace();
+    void annotationsPaintOnlyInsideTheirBounds_data();
+    void annotationsPaintOnlyInsideTheirBounds();
+    void growingStrokeChangesOnlyItsLastSegment();
     void undoRemovesOnlyTheLast();
     void ratioTwoGivesTwiceTheSelectionsSize();
     void selectionIsDrawnMovedAndResizedWithinTheDesktop();
@@ -90,11 +124,20 @@
     QVERIFY(is(out.pixel(QPoint(132, 42) - o), Qt::white));  // the corner is not drawn
     QVERIFY(is(out.pixel(QPoint(170, 40) - o), Qt::blue));   // the top of the ellipse
 
+    // Back in the desktop's coordinates, all that changed is in the box around both bounds.
+    const QRect changed = changedArea(desktop.copy(selection), out).translated(o);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(doc.at(0)->bounds().united(doc.at(1)->bounds()).contains(changed));
+
     // Corners that coincide make nothing worth keeping.
     ActionRectangle dot(Qt::red, 4);
     dot.start({10, 10});
     dot.moveTo({10, 10});
     QVERIFY(dot.bounds().isEmpty());
+    ActionEllipse speck(Qt::blue, 4);
+    speck.start({10, 10});
+    speck.moveTo({10, 10});
+    QVERIFY(speck.bounds().isEmpty());
 }
 
 void TestShotDrawing::strokesAndTextRenderInTheirPlace() {
@@ -135,17 +178,85 @@
     QCOMPARE(outside, 0);
 }
 
+void TestShotDrawing::annotationsPaintOnlyInsideTheirBounds_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    for (const int width : {2, 4, 8}) {
+        QTest::addRow("pen %d, right and down", width) << width << QPoint(60, 50) << QPoint(220, 140);
+        QTest::addRow("pen %d, left and up", width) << width << QPoint(220, 140) << QPoint(60, 50);
+        QTest::addRow("pen %d, right and up", width) << width << QPoint(60, 140) << QPoint(220, 50);
+        QTest::addRow("pen %d, left and down", width) << width << QPoint(220, 50) << QPoint(60, 140);
+    }
+}
+
+void TestShotDrawing::annotationsPaintOnlyInsideTheirBounds() {
+    QFETCH(int, width);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    // The arrows run along a row and along a column; the brush turns from one to the other.
+    const QPoint corner(to.x(), from.y());
+    auto stroke = shape<ActionBrush>(Qt::magenta, width, from, corner);
+    stroke->moveTo(to);
+    const Footprint prints[] = {
+        footprint(shape<ActionRectangle>(Qt::red, width, from, to)),
+        footprint(shape<ActionEllipse>(Qt::blue, width, from, to)),
+        footprint(shape<ActionArrow>(Qt::darkGreen, width, from, corner)),
+        footprint(shape<ActionArrow>(Qt::darkGreen, width, corner, to)),
+        footprint(std::move(stroke)),
+    };
+    for (const Footprint& f : prints) {
+        QVERIFY(!f.painted.isEmpty());
+        QVERIFY2(f.bounds.contains(f.painted), qPrintable(describe(f)));
+    }
+    // The rectangle's and the ellipse's bounds are not needlessly large either.
+    for (int i = 0; i < 2; ++i) {
+        const QRect shrunk = prints[i].bounds.adjusted(3, 3, -3, -3);
+        QVERIFY2(prints[i].painted.contains(shrunk), qPrintable(describe(prints[i])));
+    }
+}
+
+void TestShotDrawing::growingStrokeChangesOnlyItsLastSegment() {
+    const QImage desktop = whiteDesktop({200, 150});
+    auto brush = std::make_unique<ActionBrush>(QColor(Qt::magenta), 4);
+    brush->start({30, 40});
+    brush->moveTo({50, 40});
+    brush->moveTo({70, 40});
+    ActionBrush* stroke = brush.get();
+    AnnotationDocument doc;
+    doc.add(std::move(brush));
+
+    // Repainting the last segment's area is enough to show each new point.
+    for (const QPoint& next : {QPoint(120, 40), QPoint(120, 90), QPoint(90, 90), QPoint(90, 110)}) {
+        const QImage before = doc.render(desktop, desktop.rect(), 1.0);
+        stroke->moveTo(next);
+        const QImage after = doc.render(desktop, desktop.rect(), 1.0);
+        const Footprint segment{stroke->lastSegmentBounds(), changedArea(before, after)};
+        QVERIFY(!segment.painted.isEmpty());
+        QVERIFY2(segment.bounds.contains(segment.painted), qPrintable(describe(segment)));
+        QVERIFY(stroke->bounds().contains(segment.bounds));
+    }
+    // It is a part of the stroke, not all of it.
+    QVERIFY(stroke->lastSegmentBounds().width() < stroke->bounds().width());
+}
+
 void TestShotDrawing::undoRemovesOnlyTheLast() {
     const QImage desktop = whiteDesktop({200, 200});
     AnnotationDocument doc;
     QVERIFY(!doc.undo());  // nothing to undo: nothing happens
     doc.add(shape<ActionRectangle>(Qt::red, 4, {20, 20}, {80, 80}));
     doc.add(shape<ActionRectangle>(Qt::blue, 4, {100, 100}, {180, 180}));
+    const QImage both = doc.render(desktop, desktop.rect(), 1.0);
+    const QRect lastBounds = doc.at(1)->bounds();
     QVERIFY(doc.undo());
     QCOMPARE(doc.count(), 1);
     const QImage out = doc.render(desktop, desktop.rect(), 1.0);
     QVERIFY(is(out.pixel(20, 50), Qt::red));
     QVERIFY(is(out.pixel(100, 140), Qt::white));
+    // Repainting the bounds of the removed one is enough to make it disappear.
+    const QRect restored = changedArea(both, out);
+    QVERIFY(!restored.isEmpty());
+    QVERIFY(lastBounds.contains(restored));
     QVERIFY(doc.undo());
     QVERIFY(!doc.undo());
     QVERIFY(doc.isEmpty());
@@ -162,6 +273,12 @@
     // The pen is 4 logical pixels, so 8 in the picture, at (30 - 10) * 2 = 40.
     QCOMPARE(runOnRow(out, 40, 30, 50, Qt::red), 8);
     QVERIFY(is(out.pixel(41, 40), Qt::red));
+    // The bounds, scaled the same way, hold all that is painted.
+    const QRect cut = AnnotationDocument::toDevice(selection, 2.0);
+    const QRect bounds = AnnotationDocument::toDevice(doc.at(0)->bounds(), 2.0);
+    const QRect painted = changedArea(desktop.copy(cut), out).translated(cut.topLeft());
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(bounds.contains(painted));
     QCOMPARE(AnnotationDocument::toDevice(QRect(3, 4, 5, 6), 1.5), QRect(5, 6, 8, 9));
 }
 
